The camera's gaze can fail to finish its glide. When it moves from the origin onto a character that is walking away, it settles a fixed distance behind or falls further back, so the glide ends only if the character slows or turns. A glide that starts at rest a few units short of its goal, on the way out or on the way home, never moves at all. The gaze should catch up with a character walking steadily away and should close a short remaining distance. Glides to a distant standing goal, and the camera's own arrival, must stay as they are.

The look-at vehicle carries the gaze in both glides. SteerLookAtToTarget feeds ArrivalForce with the target's current position, and SteerLookAtHome feeds it with the origin. One reports success within a squared distance of 10, the other within a squared distance of 2. Both rely on ArrivalForce to bring the vehicle that close, and there are two situations in which it does not.

The first is a walking target. ArrivalForce asks for a speed of d / 17, capped at the vehicle's maximum speed, and subtracts the vehicle's own velocity. That is right for a fixed point, but the target's velocity appears nowhere. A gaze following a character that walks straight away therefore stops gaining as soon as d / 17 equals the character's speed.

Take a character walking away at 0.5. The equilibrium distance is 17 x 0.5 = 8.5 units, whose square is 72.25, far above the 10 that counts as reached. With the gaze at the origin moving at (0.5, 0, 0) and the target at (8.5, 0, 0) with the same velocity, the present force is about 0.5 - 0.5 = 0, so nothing changes from step to step. At 0.8 it is worse, because the look-at vehicle is limited to 0.6 and the gap grows. The vehicle class defaults to a maximum speed of 1.0, so such speeds are probably ordinary for characters.

The second situation is a short distance. ArrivalForce returns zero for d <= 5, while the target glide needs d below the square root of 10, about 3.16, and the home glide needs d below about 1.41. A vehicle that enters the 5-unit radius with some speed coasts across the remaining gap. A vehicle created inside it has speed 0 and receives no force, so it stays where it is.

The focus state creates the look-at vehicle at the origin, so a character standing 4 units from the centre leaves the gaze at rest, with a squared distance of 16 on every step. A home glide created 3 units from the origin has the same problem with 9 against 2, and there the goal never moves, so nothing can release it.

I do not want to solve this inside ArrivalForce. The return state also calls it for the camera's own flight back to its parking position, and its contract of no force within 5 units is something tests can reasonably check. Widening the success limits would hide the short-distance stall but would do nothing for a character at 0.8, and it would make the gaze jump further when the glide ends. So the glide gets its own step, built from the same speed ramp, and ArrivalForce keeps its results.

For the moving goal, the step works out the arrival velocity as before and adds the goal's velocity. In the example above the force becomes about 0.5 + 0.5 - 0.5 = 0.5, which IntegrateSteering then cuts to the maximum force of 0.1, so the gaze speeds up and gains. At the edge of the 5-unit radius it is still meant to close at 5 / 17, about 0.294, relative to the character, which is enough to coast inside the 3.16 limit.

Adding the whole velocity would be wrong for a character that walks towards the gaze. At an approach of 0.8 the sum would make the gaze back away from it. I therefore drop the part of the goal's velocity that points towards the look-at vehicle and keep the sideways and receding parts. A head-on approach then gives the same desired velocity as today, while a character crossing sideways is matched.

The speed limit has to follow, because IntegrateSteering clips to the vehicle's maximum speed. The step sets it to 0.6 plus the length of the matched velocity, so a target receding at 0.5 allows 1.1. The arrival ramp itself still uses 0.6, so the speed relative to the character is capped as it is now. If a character stops dead, the limit drops back to 0.6 at once and the gaze is clipped with it. I accept that, since characters are steered bodies and probably lose speed gradually.

For the short distance, I keep coasting as the normal behaviour inside 5 units and intervene only when the vehicle closes more slowly than the ramp asks. A gaze that comes in at about 0.294 stays above d / 17 for the rest of the way and gets no force, as today. A gaze at rest 4 units away closes at 0 against about 0.235, so it gets a push. The closing speed is measured relative to the goal, so a character that is itself walking in fast enough is simply awaited.

Division by the distance needs care once the step also works inside the radius. ArrivalForce divides only when d is above 5, but the gaze can now sit exactly on its goal, for instance with a character at the origin when the focus begins. The step therefore checks the caller's squared limit first and applies no force when the goal is already reached, so d cannot be zero when it divides.

A standing goal further than 5 units away must give the same glide as before. Its matched velocity is zero, the speed limit is 0.6 + 0, and the ramp is evaluated in the same order of operations, so the force compares equal to the present one. The mass of 2, the maximum force of 0.1 and the maximum speed of 0.6 become named constants, because the speed is now needed both when the vehicle is created and during the glide.

One limit remains. The camera is updated in its own time, Camera Speed times the frame's step, and whether the characters advance by the same step still has to be checked. If the camera's time runs much slower than theirs, matching the nominal velocity compensates only partly and a fast character can still outrun the gaze. That is no worse than today, and fixing it would need the target's previous position to be remembered.

A test should pin a character walking away at 0.5 and at 0.8, each reached within a bounded number of equal steps, and a character standing at 4 units as well as a home glide from 3 units, both of which must finish. It should also check that a head-on approach does not drive the gaze backwards, that a target exactly at the gaze produces no NaN, and that ArrivalForce still returns zero at a distance of 5. A step-by-step comparison with ArrivalForce for a distant standing target guards the unchanged case.

@@ -16,10 +16,72 @@
 {
 const float kPathRadius = 20.0f;
 const float kTimerStep = 0.001f;      // the call-count timers move by this much per call
-const float kArrivalRadius = 5.0f;    // no arrival force within this distance
+const float kArrivalRadius = 5.0f;    // no arrival force within this distance, except for a gaze that is too slow
 const float kArrivalSlowing = 17.0f;  // full speed from this many times the maximum speed away
 const float kTargetReachedSq = 10.0f; // the look-at vehicle is on the target
 const float kHomeReachedSq = 2.0f;    // the look-at vehicle is back at the origin
+const float kLookAtMass = 2.0f;
+const float kLookAtMaxForce = 0.1f;
+const float kLookAtMaxSpeed = 0.6f;   // towards a standing goal; the pace of a walking one comes on top
+
+// The speed an arriving vehicle should have at distance d: fMaxSpeed far away, falling in proportion to d nearby.
+float ArrivalSpeed(float d, float fMaxSpeed)
+{
+    const float fRamped = d * (1.0f / kArrivalSlowing);
+    return fRamped < fMaxSpeed ? fRamped : fMaxSpeed;
+}
+
+// That speed along vOffset, whose length d must not be 0.
+Vec3 ArrivalVelocity(const Vec3& vOffset, float d, float fMaxSpeed)
+{
+    const Vec3 vDesired = vOffset * ArrivalSpeed(d, fMaxSpeed);
+    return Vec3(vDesired.x / d, vDesired.y / d, vDesired.z / d);
+}
+
+// The part of the goal's velocity that a pursuer must share in order not to lose ground. vDirection is the unit
+// vector from the pursuer to the goal. A goal that comes nearer helps, so its approach is left out: sharing it
+// would drive the pursuer backwards.
+Vec3 VelocityToMatch(const Vec3& vDirection, const Vec3& vGoalVelocity)
+{
+    if (vGoalVelocity.Dot(vDirection) >= 0.0f)
+        return vGoalVelocity;
+    return vGoalVelocity.PerpendicularComponent(vDirection);
+}
+
+// One step of the look-at vehicle towards a goal that may be walking. Arrival is judged relative to the goal: the
+// gaze shares the goal's velocity and closes the distance on top of it.
+void GlideStep(zmvoVehicle& lookAt, const Vec3& vGoal, const Vec3& vGoalVelocity, float fReachedSq, float fElapsed)
+{
+    const Vec3 vNoForce(0.0f, 0.0f, 0.0f);
+    const Vec3 vOffset = vGoal - lookAt.GetPosition();
+    // Already there: nothing to close, and no direction to divide out when the two coincide.
+    if (vOffset.LengthSquared() < fReachedSq)
+    {
+        lookAt.IntegrateSteering(vNoForce, fElapsed);
+        return;
+    }
+
+    const float d = vOffset.Length();
+    const Vec3 vDirection(vOffset.x / d, vOffset.y / d, vOffset.z / d);
+    const Vec3 vVelocity = lookAt.GetVelocity();
+    if (d <= kArrivalRadius)
+    {
+        // Near the goal the gaze coasts in. One that started here at rest, or lost its way, would never arrive,
+        // so it is still pushed while it closes more slowly than an arriving vehicle should.
+        const float fClosing = (vVelocity - vGoalVelocity).Dot(vDirection);
+        if (fClosing >= ArrivalSpeed(d, kLookAtMaxSpeed))
+        {
+            lookAt.IntegrateSteering(vNoForce, fElapsed);
+            return;
+        }
+    }
+
+    const Vec3 vMatched = VelocityToMatch(vDirection, vGoalVelocity);
+    // Without the higher limit the integration would clip the shared velocity away again.
+    lookAt.SetMaxSpeed(kLookAtMaxSpeed + vMatched.Length());
+    const Vec3 vDesired = ArrivalVelocity(vOffset, d, kLookAtMaxSpeed) + vMatched;
+    lookAt.IntegrateSteering(vDesired - vVelocity, fElapsed);
+}
 } // namespace
 
 zmvoCamera::zmvoCamera()
@@ -175,11 +237,7 @@
     const float d = vOffset.Length();
     if (d <= kArrivalRadius)
         return Vec3(0.0f, 0.0f, 0.0f);
-    const float fRamped = d * (1.0f / kArrivalSlowing);
-    const float fMaxSpeed = vehicle.GetMaxSpeed();
-    const float fSpeed = fRamped < fMaxSpeed ? fRamped : fMaxSpeed;
-    const Vec3 vDesired = vOffset * fSpeed;
-    return Vec3(vDesired.x / d, vDesired.y / d, vDesired.z / d) - vehicle.GetVelocity();
+    return ArrivalVelocity(vOffset, d, vehicle.GetMaxSpeed()) - vehicle.GetVelocity();
 }
 
 void zmvoCamera::CreateLookAtVehicle(const Vec3& vPosition)
@@ -191,10 +249,11 @@
         return;
     m_pLookAt->Reset();
     m_pLookAt->SetPosition(vPosition);
-    m_pLookAt->SetMass(2.0f);
-    m_pLookAt->SetMaxForce(0.1f);
+    m_pLookAt->SetMass(kLookAtMass);
+    m_pLookAt->SetMaxForce(kLookAtMaxForce);
     m_pLookAt->SetSpeed(0.0f);
-    m_pLookAt->SetMaxSpeed(0.6f);
+    // Only the starting limit: a glide onto a walking target raises it by the target's pace.
+    m_pLookAt->SetMaxSpeed(kLookAtMaxSpeed);
 }
 
 void zmvoCamera::DeleteLookAtVehicle()
@@ -210,7 +269,8 @@
     if (m_pLookAt == nullptr)
         return true;
     const Vec3 vTarget = m_pTarget->GetPosition();
-    m_pLookAt->IntegrateSteering(ArrivalForce(*m_pLookAt, vTarget), fElapsed);
+    // The target walks on during the glide, so its velocity counts as well as its position.
+    GlideStep(*m_pLookAt, vTarget, m_pTarget->GetVelocity(), kTargetReachedSq, fElapsed);
     return (m_pLookAt->GetPosition() - vTarget).LengthSquared() < kTargetReachedSq;
 }
 
@@ -220,7 +280,10 @@
         return true;
     if (m_pLookAt->GetPosition().LengthSquared() < kHomeReachedSq)
         return true;
-    m_pLookAt->IntegrateSteering(ArrivalForce(*m_pLookAt, Vec3(0.0f, 0.0f, 0.0f)), fElapsed);
+    // The origin is a goal that stands still.
+    const Vec3 vHome(0.0f, 0.0f, 0.0f);
+    const Vec3 vStanding(0.0f, 0.0f, 0.0f);
+    GlideStep(*m_pLookAt, vHome, vStanding, kHomeReachedSq, fElapsed);
     return false;
 }
 
